The screenshots of the progress window leave out two states that a user meets. No picture shows a step whose length is unknown, where the step bar runs without a position. No picture shows the result display after a run with errors, and the second status line of the result display is always blank. A layout or colour fault in these states therefore goes unnoticed. Please add one picture of each state, with the error result using both status lines and staying open for the user. The existing pictures keep their names and contents, and repeated runs should show the moving bar in the same place.

The result displays are saved through SaveResult, which arms a timer, calls ShowStatus and lets the timer save the picture and call CloseStatus. The modes I find in use are psOK, psCancel and psWarning, while TResultStatus also has psError. SaveResult also passes a fixed " " as the fourth argument of ShowStatus, which is the second status line. No result picture can therefore show two filled lines, whatever its caller wants.

The other gap is in the running state. A run can report a step of unknown length, such as a scan or a shadow copy, and the step bar then shows a moving block instead of a filled part. The window offers SetStepStyle for this, and the bar has the style npsReverse for a block that bounces between the ends. This look has its own drawing rule in NewProgressBarRect, so a picture of a normal bar says nothing about it.

For the step I want a small helper beside FillRunning, because the state needs several calls in a fixed order. It starts from FillRunning, replaces the prompt with a folder being scanned, blanks the speed and sets the step to 0. After UpdateView it switches the bar to npsReverse. I put the switch last because SetStepProgress probably returns the bar to its normal style: the run interface describes a step as running without a position until the next SetStepProgress.

The moving block is the main risk. Switching to npsReverse starts the bar's timer, and Shot::Save processes events before it grabs the window, so the block could stand at a different offset in each run. Calling Stop on EinzelBalken right after the switch solves this, since no events are processed in between. At offset 0, however, the block would sit at the left end and look like an ordinary bar that is partly filled. I therefore call AdvanceProgress 30 times before Stop. With the bar's default increment of 2 pixels that moves the block 60 pixels; the window may set another increment, but the position is still the same on each run.

For the error result I give SaveResult a last parameter line2 with the default " ". The calls for success, cancel and warning then compile as they are and hand ShowStatus the same values as before. The cancel call, for example, passes " " as its second line today and still does so afterwards. The new error call passes "3 files could not be copied", which under the present code has no way to reach the window. Writing a second helper for errors would repeat the timer arrangement for the sake of one argument.

The wait value of the error result deserves some care. The warning result passes 30 and counts down. For the error I pass kWaitAfterError | 30, which is 0x1000 plus 30 seconds. By the rule of DecideResultWait, an error with that flag set waits for the user, whereas a plain 30 would count down after an error too. The picture therefore covers the case where a countdown is configured but held back. This cannot hang the program, because the timer in SaveResult calls CloseStatus after 300 milliseconds, just as it does for the cancel result with its wait of 0.

The same window object serves all pictures, so the new states must not leak into the old ones. I place both after the countdown result, which means everything saved earlier is produced by the same sequence of calls. After the scan picture I set the step style back to npsNormal and call FillRunning again, so that the error result follows a freshly filled running state like the results before it. The comment saying that only one result gets a wait of 30 and the other two pass 0 becomes false and needs new wording, and the opening comment should name the added states.

A check should pin down that two more files appear, that the block in the scan picture stands clear of the left end and does not move between runs, and that the error picture shows two status lines and no countdown. The earlier pictures should come out as they do today. ShowStatus still receives true as its colour argument for psError, because the expression mode != psOK already covers that mode.

@@ -1,5 +1,6 @@
 // The progress window of the runs: while a large file is copied, paused,
-// and its result displays after a run with success and after a cancel.
+// during a step of unknown length, and its result displays after a run with
+// success, with warnings, with errors and after a cancel.
 #include <QTimer>
 
 #include "backup/run/forms/progress_window.h"
@@ -31,9 +32,26 @@
   w.UpdateView();
 }
 
-// Saves the result display while it waits, then ends the wait.
+// FillUnknownStep shows a running backup that scans a folder: a step of unknown length, for which
+// the step bar shows a block between its ends instead of a position.
+void FillUnknownStep(TZeigFortschritt& w, TProgressOptions options) {
+  FillRunning(w, options);
+  w.UpdatePrompt(ssDir, "is being scanned", "/srv/archive/Projects/Drawings", 0);
+  w.WriteStatus(1, "1,204 files found");
+  w.SetSpeed(" ");
+  w.SetStepProgress(0);
+  w.UpdateView();
+  // The style starts the bar's timer. The block is moved by a fixed number of steps and the timer
+  // stopped before any event is processed, so the picture does not depend on the time.
+  w.SetStepStyle(TNewProgressBarStyle::npsReverse);
+  for (int i = 0; i < 30; ++i) w.EinzelBalken->AdvanceProgress();
+  w.EinzelBalken->Stop();
+}
+
+// Saves the result display while it waits, then ends the wait. The second status line is blank
+// unless line2 is given.
 void SaveResult(Shot& shot, TZeigFortschritt& w, const QString& name, TResultStatus mode,
-                const std::string& line1, int wait) {
+                const std::string& line1, int wait, const std::string& line2 = " ") {
   // name is copied into the lambda, while shot and w are captured by reference. The timer must be
   // armed before ShowStatus, because ShowStatus is the call that waits.
   QTimer::singleShot(300, [&shot, &w, name] {
@@ -41,7 +59,7 @@
     w.CloseStatus();
   });
   // The fifth argument is true for every mode except psOK.
-  w.ShowStatus(mode, "Backup completed", line1, " ", mode != psOK, wait);
+  w.ShowStatus(mode, "Backup completed", line1, line2, mode != psOK, wait);
 }
 
 }  // namespace
@@ -68,9 +86,19 @@
   SaveResult(shot, w, "progress-result-cancel", psCancel,
              "Canceled by user - 204 of 1,322 files copied (3.1 GiB of 12.4 GiB)", 0);
   FillRunning(w, options);
-  // Only this result gets a wait of 30; the other two pass 0.
+  // This result counts down from 30; the two before it pass 0 and wait for the user.
   SaveResult(shot, w, "progress-result-countdown", psWarning,
              "2 warnings during backup - 1,322 of 1,322 files copied (12.4 GiB of 12.4 GiB)", 30);
+  FillUnknownStep(w, options);
+  shot.Save(w, "progress-step-unknown");
+  // The step bar goes back to showing a position before the window is filled again.
+  w.SetStepStyle(TNewProgressBarStyle::npsNormal);
+  FillRunning(w, options);
+  // With kWaitAfterError the window waits for the user after an error, although the wait also
+  // holds 30 seconds.
+  SaveResult(shot, w, "progress-result-error", psError,
+             "3 errors during backup - 1,319 of 1,322 files copied (12.1 GiB of 12.4 GiB)",
+             kWaitAfterError | 30, "3 files could not be copied");
   w.hide();
 }
 
